Each audio call in the dispatcher fuzzer feeds the plug-in full-scale white noise on its input channels, whatever the script says. A host also sends silence, levels over full scale, denormals, single impulses, constant offsets, square waves and sound that stops and starts, and the filters and meters can behave differently on those. Let a script choose such a signal for an audio call, with the longer patterns running on across calls. The output must still be finite, a finding must still replay from its input alone, and calls using just today's process flags must keep their noise.

The input side of an audio call is one loop in `Run`. It seeds a 32-bit generator from the script's seed byte, steps it once per sample and maps the result to the range from -1 up to 1. That is the single signal the fuzzer knows. The seed byte changes which noise comes out, but not what kind of signal it is.

For an equaliser and saturator with recursive filters, that is a narrow diet. White noise at full scale keeps every filter history busy with ordinary numbers. It never lets a filter ring out into silence, practically never feeds a denormal and never exceeds full scale at the input. The meters of this plug-in have lamps for samples above a magnitude of 1, so hot input is something the console expects to meet.

The check at the end of `Run` is that each output sample is finite, and its comment justifies this by bounded input. That argument does not depend on the input being noise. Any signal with a fixed bound fits the same check, so I can widen the input without loosening or rewording the promise itself. I only make the comment say that the input may lie over full scale.

The script format decides where the choice can come from. An audio call carries a kind, a frame count, a flags byte, a null-channel mask and a seed byte. The known process flags take the values 1, 2, 4 and 8, so the upper four bits of the flags byte are free. Taking the signal from there needs no new byte, so the fields of existing scripts stay where they are.

The alternative is to read one more byte for the signal. That would shift every field after the seed byte, and each saved script with an audio call would then decode into something else. Drawing the signal from the seed byte is no better, because seed 7, which the seed writer puts into its audio calls, would then have to mean noise by special arrangement. With the upper flag bits, zero naturally means noise.

I name the signals in a scoped enum, `Signal`, with noise first, and reduce the four bits modulo its count of eight. The top bit therefore makes no difference, and flags 0x80 still give noise. A `static_assert` ties `kSignalShift` to the process flags in use, so if one of those ever moves into the upper half, the build says so instead of the two meanings silently mixing.

The samples come from a small class, `SignalSource`, which `Process` builds and `Run` receives in place of the bare seed. It keeps the generator state as a member, starts it with the same formula as today and is asked for one channel after another. For noise it performs the same step and the same scaling in the same order, so those samples do not change by a single bit.

Some signals only make sense beyond one call. A call has at most `kMaxFramesPerCall` frames, and a square wave that restarts at every block boundary would put an artificial edge there. So `Process` works out how many frames the input has already spent, as `kMaxFramesPerInput` minus `mFramesLeft`, before it takes off the frames of the present call. The square wave and the gated noise use that position. It follows from the script alone, so replay is unaffected and the session needs no extra member.

Take an audio call with flags 0x60 and seed 7. Under the present lines the upper bits have no effect on the fill loop, and the channels get noise from the generator state `7 * 2654435761u + 1`. Under the new lines 0x60 selects the square wave, and seed 7 gives a half wave of 8 samples. A first call of 100 frames starts with eight samples at 1, then eight at -1. A second such call starts at position 100, which lies in the thirteenth half wave, so it gives four more samples at 1 before it turns to -1 at position 104.

The same call with flags 0 takes the default branch and produces today's noise. With flags 0x10 all input samples are exactly zero. That becomes useful after a noisy call in the same script, because the filters then decay with nothing new coming in.

The tiny signal depends on the sample type. I scale the noise by the smallest normal number of `Sample`, so a float call carries float denormals and a double call carries double denormals. The float ones may well become normal numbers if the plug-in converts to double, but the double ones reach its arithmetic as they are. The hot signal goes to four times full scale, which is well over the lamps' threshold and still a modest bound.

The edge cases are mostly about length. With negative frames `length` is zero, the channels are empty and `Fill` does nothing, so the impulse's remainder by the channel length is never taken with zero. In a one-frame call every channel's impulse falls on that frame. A negative call still uses up its frames from the budget as it does now, so a running square wave moves on by that many positions, which is deterministic and harmless.

What does change is the meaning of corpus entries whose flags byte already has upper bits set. They used to get noise and may now get another signal. They remain valid scripts, and the added variety is the purpose here, so I accept that. Scripts made from the named process flags keep exactly the input they have.

The finite-output check stays the oracle for all eight signals. I do not assert that silence in gives silence out, since filter tails make that false after earlier sound. A test should pin down that flags below 0x10 reproduce the old noise for a given seed, that the square wave is continuous over two calls, and that an empty call leaves the source alone. It still has to be checked by a fuzzing run that the saturation stays finite at the hot level, though I expect so, because the input gain probably drives it past full scale already.

@@ -1,12 +1,14 @@
 // A host that does anything in any order: dispatcher requests of every
 // opcode with honest buffers, valid or null, parameter sets and gets, and
 // audio calls of any length in both precisions with valid or null channel
-// pointers, sometimes in place. Each input gets a new instance, so that a
+// pointers, sometimes in place, carrying noise, silence, tiny or hot levels
+// and other signals a host may send. Each input gets a new instance, so that a
 // finding replays from its input alone.
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
 constexpr std::size_t kParamTextBuffer = 32;
 constexpr std::size_t kEffectNameBuffer = 32;
 constexpr std::size_t kVendorTextBuffer = 64;
+
+// What the input channels of an audio call carry. Each signal is bounded, by
+// kHotLevel at most, so that the output has to stay finite.
+enum class Signal : std::uint8_t {
+  kNoise,    // white, at full scale
+  kSilence,  // exact zeros: filters ring out after earlier sound
+  kTiny,     // noise no larger than the sample type's smallest normal number
+  kHot,      // noise over full scale
+  kImpulse,  // one full-scale sample per call and channel, zeros around it
+  kSteady,   // a constant offset, its sign alternating from channel to channel
+  kSquare,   // full scale, running on across calls
+  kGated,    // noise and silence in turns, running on across calls
+  kCount
+};
+
+// The signal stands in the upper half of an audio call's flags byte, which
+// the process flags leave free: without it, a call carries noise.
+constexpr int kSignalShift = 4;
+static_assert((kInPlace | kNullInputArray | kNullOutputArray | kNegativeFrames) >> kSignalShift ==
+              0);
+
+constexpr double kHotLevel = 4.;
+constexpr int kLongestHalfWave = 64;  // of the square wave, in samples
+constexpr int kShortestGate = 16;     // of the gated noise, in samples
 
 // A violated promise of the plug-in: a crash for the fuzzer.
 void Require(bool condition) {
@@ -132,6 +158,64 @@
   std::vector<VstMidiSysexEvent> mSysEx;
 };
 
+// The input samples of one audio call, asked for channel after channel. The
+// signals that run on across calls go by the position in the whole script.
+class SignalSource {
+ public:
+  // `start`: the frames that earlier audio calls of the script have used.
+  SignalSource(Signal signal, std::uint8_t seed, int start)
+      : mSignal(signal), mSeed(seed), mStart(start), mNoise(seed * 2654435761u + 1) {}
+
+  template <typename Sample>
+  void Fill(std::vector<Sample>& channel, int c) {
+    for (std::size_t i = 0; i < channel.size(); ++i)
+      channel[i] = static_cast<Sample>(Next<Sample>(i, channel.size(), c));
+  }
+
+ private:
+  // Sample i of channel c, which has `length` of them.
+  template <typename Sample>
+  double Next(std::size_t i, std::size_t length, int c) {
+    switch (mSignal) {
+      case Signal::kSilence:
+        return 0.;
+      case Signal::kTiny:
+        return Noise() * static_cast<double>(std::numeric_limits<Sample>::min());
+      case Signal::kHot:
+        return Noise() * kHotLevel;
+      case Signal::kImpulse:
+        // One sample later in each channel, as far as the call is long enough.
+        return i == (mSeed + static_cast<std::size_t>(c)) % length ? 1. : 0.;
+      case Signal::kSteady: {
+        const double level = (mSeed + 1) / 256.;
+        return c % 2 ? -level : level;
+      }
+      case Signal::kSquare:
+        return InOddTurn(i, 1 + mSeed % kLongestHalfWave) ? -1. : 1.;
+      case Signal::kGated:
+        return InOddTurn(i, kShortestGate + mSeed) ? 0. : Noise();
+      default:
+        return Noise();
+    }
+  }
+
+  // Whether sample i falls into the second, fourth, ... stretch of `turn`
+  // samples, counted from the script's first frame.
+  bool InOddTurn(std::size_t i, int turn) const {
+    return (mStart + static_cast<int>(i)) / turn % 2 != 0;
+  }
+
+  double Noise() {
+    mNoise = mNoise * 1664525u + 1013904223u;
+    return static_cast<double>(mNoise) / 2147483648. - 1.;
+  }
+
+  Signal mSignal;
+  std::uint8_t mSeed;
+  int mStart;
+  std::uint32_t mNoise;
+};
+
 class Session {
  public:
   Session(AEffect* effect, bool& opened) : mEffect(effect), mOpened(opened) {}
@@ -275,12 +359,15 @@
     const auto flags = script.Take<std::uint8_t>();
     const auto nullChannels = script.Take<std::uint32_t>();
     const auto seed = script.Take<std::uint8_t>();
+    const auto signal =
+        static_cast<Signal>((flags >> kSignalShift) % static_cast<int>(Signal::kCount));
+    const SignalSource source(signal, seed, kMaxFramesPerInput - mFramesLeft);
     mFramesLeft -= frames;
     if (flags & kNegativeFrames) frames = -frames;
     if (kind == ProcessKind::kDouble)
-      Run<double>(kind, frames, flags, nullChannels, seed);
+      Run<double>(kind, frames, flags, nullChannels, source);
     else
-      Run<float>(kind, frames, flags, nullChannels, seed);
+      Run<float>(kind, frames, flags, nullChannels, source);
   }
 
  private:
@@ -297,7 +384,7 @@
 
   template <typename Sample>
   void Run(ProcessKind kind, int frames, std::uint8_t flags, std::uint32_t nullChannels,
-           std::uint8_t seed) {
+           SignalSource source) {
     // One pointer per connected channel, in arrays of exactly that length.
     const int nIn = Connections::Count(mConnections.mIn);
     const int nOut = Connections::Count(mConnections.mOut);
@@ -305,12 +392,8 @@
     std::vector<std::vector<Sample>> in(static_cast<std::size_t>(nIn), std::vector<Sample>(length));
     std::vector<std::vector<Sample>> out(static_cast<std::size_t>(nOut),
                                          std::vector<Sample>(length));
-    std::uint32_t noise = seed * 2654435761u + 1;
-    for (auto& channel : in)
-      for (Sample& sample : channel) {
-        noise = noise * 1664525u + 1013904223u;
-        sample = static_cast<Sample>(static_cast<double>(noise) / 2147483648. - 1.);
-      }
+    for (int c = 0; c < nIn; ++c)
+      source.Fill(in[static_cast<std::size_t>(c)], c);
     std::vector<Sample*> inputs(static_cast<std::size_t>(nIn));
     std::vector<Sample*> outputs(static_cast<std::size_t>(nOut));
     for (int c = 0; c < nIn; ++c)
@@ -330,7 +413,8 @@
     } else {
       mEffect->processReplacing(mEffect, inArray, outArray, frames);
     }
-    // Bounded input and parameters in range: the output stays finite.
+    // Bounded input, over full scale or not, and parameters in range: the
+    // output stays finite.
     for (const Sample* channel : outputs)
       for (std::size_t i = 0; channel && i < length; ++i)
         Require(std::isfinite(channel[i]));
